Every hit on a finish capsule shakes its platform by the same amount, so nothing but the number tells the player that a capsule is about to burst. Make the shake show the damage: a hit that takes a small share of the hit points should look practically as it does today, and the shake should get clearly stronger the fewer hit points the hit leaves, with the bursting hit the strongest. When a new shake starts while the last one is still playing, it should replace it and swing around the resting scale, so that stronger shakes do not pile up.

The platform's shake is one constant, `kShake`, with an amount of 0.15, a vibrato of 10 and an elasticity of 1. `ShakeIt` passes that constant to `PunchScale` whatever state the capsule is in. A capsule that has just lost its first hit point and one that has a single point left therefore react identically, and only the text carries the difference. The information needed for better feedback is already there, because `currentHp` and `totalHp` are both members of the capsule.

The order inside `HpReduce` also matters. It calls `ShakeIt` first, and only then subtracts the damage and refreshes the text. If the shake merely read the hit points at that moment, it would describe the capsule as it was before the hit. A single heavy hit on a full capsule would look like a light one, and the hit that bursts it would not get the strongest shake. I therefore call `ShakeIt` after the subtraction and the text update, and still before the check that leads to `Explosion`.

I derive the strength from the share of hit points lost, not from the damage of the hit. The damage alone says little about how close the capsule is to bursting. The share lost also includes hits that start no shake of their own because they arrive too soon after the last one. I compute it from the two members each time instead of storing it, so there is no extra state to reset when a capsule gets new hit points, and the public interface stays as it is.

The share is squared before use. With a straight line, the shake would drift away from today's look from the first hits on, and the end would stand out less. Squaring keeps early hits close to the present feel and puts most of the growth near the burst. The amount then runs from 0.15 to 0.3 and the vibrato from 10 to 16, while the elasticity stays at 1 and the duration at 0.2 seconds.

Take a capsule with 50 hit points and a hit of 1 that starts a shake. Today it gives an amount of 0.15 and a vibrato of 10. With the new calculation, 49 points are left, the lost share is 0.02 and its square is 0.0004, so the amount is about 0.15006 and the vibrato still rounds to 10. Nobody will see that difference.

Now take the same full capsule and a hit of 40. Today it shakes with 0.15 and 10 again. With the new order and calculation, 10 points are left, the lost share is 0.8 and its square is 0.64, which gives an amount of 0.246 and a vibrato of 13.84, rounded to 14. A hit that leaves no points reaches the full 0.3 and 16, just before the capsule bursts.

Overlapping shakes need care once they get larger. A shake lasts 0.2 seconds, while `shakeRate` defaults to 0.15, so a second shake can start before the first has ended. `ShakeIt` does reset the scale to `kRestScale`, but a tween reads its start value only at its next update, and older tweens are updated first. The old shake therefore moves the scale again before the new one reads it, and the new one swings around that displaced value. Doubling the amount would make this offset more noticeable.

So I stop the platform's running tweens before I reset the scale, using `KillTweensOf` with its default mode. Keeping a handle to the last shake would be narrower, but it would need a new member in the class. The cost of the broader call is that any other tween aimed at the same object ends too. The platform is probably animated only by these shakes, but that still has to be checked. The completion callback keeps restoring the resting scale when a shake runs to its end.

There are some edge cases in the input. A capsule whose total is zero or negative has no meaningful share, so it counts as unworn and keeps the present shake, which also avoids a division by zero. The share is clamped to the range from 0 to 1 in case the public fields are set to unusual values. A NaN damage still leaves the hit points alone, so such a hit shakes according to the damage already taken. One consequence of the new order is that if starting the tween throws because the world has no tween engine, the damage and the text are already up to date, whereas today the call ends before either changes.

A test should compare the peak scale of a platform after a light hit with the peak after a hit that leaves a fifth of the points, and expect the second to be larger. Another should start a second shake about 0.16 seconds after the first and check that only one tween is running on the platform and that the scale returns to 1. A capsule that never received hit points should be covered for the zero total. The existing expectations on hit points, text and bursting should hold, because neither the subtraction nor the burst threshold changes.

@@ -24,8 +24,13 @@
 namespace {
 
 constexpr platform::Vec3 kRestScale{1.0f};
-constexpr platform::PunchDef kShake{
-    .amount = platform::Vec3(0.15f), .vibrato = 10, .elasticity = 1.0f};
+// A hit shakes the platform harder the fewer hit points it leaves: from the fresh values on a
+// capsule that is barely touched to the worn ones on a capsule that bursts.
+constexpr float kFreshShakeAmount = 0.15f;
+constexpr float kWornShakeAmount = 0.3f;
+constexpr float kFreshShakeVibrato = 10.0f;
+constexpr float kWornShakeVibrato = 16.0f;
+constexpr float kShakeElasticity = 1.0f;
 constexpr float kShakeSeconds = 0.2f;
 constexpr platform::Vec3 kBurstScale{0.2f};
 constexpr float kBurstSeconds = 0.15f;
@@ -34,6 +39,25 @@
 constexpr int kSideDrawEnd = 101;
 constexpr int kRightSideMost = 50;
 
+// How worn a capsule is: 0 at full hit points, 1 with none left. The lost share is squared, so
+// the first hits hardly count and the last ones stand out. Without a total above 0 there is no
+// share to lose, and the capsule counts as fresh.
+float WearOf(float currentHp, float totalHp) {
+  if (!(totalHp > 0.0f)) {
+    return 0.0f;
+  }
+  const float lost = std::clamp(1.0f - currentHp / totalHp, 0.0f, 1.0f);
+  return lost * lost;
+}
+
+platform::PunchDef ShakeFor(float wear) {
+  const float amount = std::lerp(kFreshShakeAmount, kWornShakeAmount, wear);
+  const float vibrato = std::lerp(kFreshShakeVibrato, kWornShakeVibrato, wear);
+  return {.amount = platform::Vec3(amount),
+          .vibrato = static_cast<int>(std::lround(vibrato)),
+          .elasticity = kShakeElasticity};
+}
+
 Main::GameData& Data() {
   if (Main::GameData* data = Main::CORE::DATA.Get()) {
     return *data;
@@ -78,13 +102,14 @@
   if (exploded_) {
     return;
   }
-  ShakeIt();
   if (!std::isnan(damage)) {
     currentHp = std::max(currentHp - damage, 0.0f);
   }
   if (hpText) {
     hpText->text = platform::FormatWhole(currentHp);
   }
+  // After the damage is taken: the shake shows what this hit has left.
+  ShakeIt();
   if (currentHp < 1.0f) {
     Explosion();
   }
@@ -99,14 +124,17 @@
   if (visual == nullptr) {
     return;
   }
+  platform::TweenEngine& tweens = platform::TweenEngine::Of(GetWorld());
+  // A shake still playing would move the scale again before the new one reads its start value,
+  // and the new one would then swing around that instead of the resting scale.
+  tweens.KillTweensOf(*visual);
   visual->transform.SetLocalScale(kRestScale);
-  platform::TweenEngine::Of(GetWorld())
-      .PunchScale(*visual, kShake,
-                  {.duration = kShakeSeconds, .onComplete = [visual = platformObject] {
-                     if (platform::SceneObject* object = visual.Get()) {
-                       object->transform.SetLocalScale(kRestScale);
-                     }
-                   }});
+  tweens.PunchScale(*visual, ShakeFor(WearOf(currentHp, totalHp)),
+                    {.duration = kShakeSeconds, .onComplete = [visual = platformObject] {
+                       if (platform::SceneObject* object = visual.Get()) {
+                         object->transform.SetLocalScale(kRestScale);
+                       }
+                     }});
 }
 
 void FinishCapsule::Explosion() {
